The cost model tests leave out matrix products that are summed across tiles. The table of kernel commands has a copy step but no step that adds a partial sum. No test asks for such a plan by choice, so whether one is estimated at all depends on what the compiler picks. Please cover this: the cost of a partial-sum addition, and a whole step whose product is summed across tiles, with phase totals, weight traffic and lower bound checked. A mistake there would skew estimates for an entire way of placing products.

The compiler places a matrix product in one of two ways: it gathers operands to the output blocks, or it splits K into ranges and sums the partial results across tiles. The second way produces kernel commands with the step `KernelStep::Add`, which the cost model charges at the elementwise rate whatever the operation is. The command table has a copy step of a matmul and nothing for an add step, so that rule has no direct check.

The whole-step side has a similar gap. The `compiled` helper sets only the tile count and the layout mode in `CompilerOptions`, so the strategy of each product is the compiler's own choice. If one of the existing graphs happens to get a split product, some test covers it by accident. If the compiler's choice shifts, that coverage vanishes and nothing fails. A test about split products has to ask for one.

In the table I want a case that tells the add step apart from its neighbours. Take a 4 by 64 output on 6 workers: 256 elements give each worker 43 after rounding up. With the default rates, an add step costs 60 + 43 = 103, exactly what the copy step in the row above costs, because both rates are 1. With the `other` model the command cost is 0 and the elementwise rate is 0.5, so the add step costs 21.5, rounded up to 22, while the copy step costs 43. The second column is therefore the one that catches an add step charged as a copy.

The same row also rules out charging an add step as a product. The product with K = 32 on this block costs 60 + 43 * 32 / 2 = 748 with the defaults, far from 103. I add a second row with one worker and 7 elements: 67 with the defaults and 3.5 rounded up to 4 with `other`. It pins the rounding where no division among workers is involved, so a failure in only one of the two rows says which part of the formula is wrong.

For the whole step, the natural way in is `CompilerOptions::strategies`, which pins a strategy to a product by operation name. I give `compiled` a fourth parameter for the pins, defaulting to an empty list. Existing calls pass three arguments and compile with the same options as before, since an empty list is also the default of that field. Building the options by hand inside the new test would work too, but it would repeat the compile and lowering that the helper already does.

The loop over 2, 3 and 7 tiles already recomputes what a split plan needs checked: each compute phase equals its slowest tile, and the step is the sum of its phases. I would rather not copy that into a second test, so it moves to a function, `expect_slowest_tiles_add_up`, that takes a plan and its estimate. It makes the same comparisons, and it first asserts that the estimate has one entry per phase of the schedule, which keeps the indexing safe. The tile count that used to follow most of these expectations now comes from a `SCOPED_TRACE` in the loop, so failures still name it.

The checks of the bounds stay in the loop. They compare the step bound with its two parts and with the total, and the new test can be more specific because its graph is fixed. Moving them as well would make the shared function about two things, and the split test would then repeat a relation when it can state a number.

The new graph is one product, [24, 64] by [64, 48], on 16 tiles with the pin `Split` and count 2. A single product keeps the reading simple: every word that moves belongs to it. A count of 2 is the smallest split, and it already needs an addition for each output block, because the second partial sum has to be added onto the first. The compiler either keeps a pin or fails with a message. With 64 columns of K and 16 tiles this pin is probably easy to satisfy, and if it were refused, `.value()` in the helper would throw and the test would fail visibly.

The test first counts the commands whose step is `KernelStep::Add` and expects at least one. Without that, a pin that was silently ignored could leave a plan with no sums, and the test would no longer cover what its name says. Then it calls the shared function, which costs each command with `kernel_cycles`, including the additions, and compares each compute phase with its slowest tile.

Weight traffic is the property that distinguishes this strategy. In a split product each tile holds its block of the right operand from load time and never receives it, so `weight_words_received` must be 0. A zero alone could also come from an estimate that counts nothing, so I also expect `received_words` to be above 0. The left operand and the partial sums still have to travel.

The lower bound does not depend on the plan, so it can be worked out by hand. The product has 24 * 64 * 48 = 73728 multiply-adds. At 2 per cycle over 96 workers, that is 384 cycles. For communication, the busiest tile does 4608 multiply-adds, three equal projections come to 830.74 words, and the even share of the three matrices is 360, which leaves 470 after rounding down. The step bound is therefore 854, and the total must not be below it. I also put 470 in the table of receive bounds, next to the other hand counts, so a wrong bound fails there with its own derivation beside it.

I do not pin an exact cycle count for the split step. That number depends on how the compiler cuts the output into blocks and orders the exchanges, which is not the cost model's concern, and a harmless planning change would break it. The sum of slowest tiles, the zero weight traffic and the bound should all survive such a change. Nothing outside the tests is affected.

@@ -63,6 +63,10 @@
       {"reshape", command("reshape", 1, 2, 2), 60 + 4, 4},
       // A copy step costs by the elements it copies, whatever the operation.
       {"copy step of a matmul", command("matmul", 6, 4, 64, 32, KernelStep::Copy), 60 + 43, 43},
+      // An add step (a partial sum added on) costs as an elementwise addition, whatever the operation:
+      // 43 elements each, at 1 cycle with the defaults and 0.5 with `other`, rounded up.
+      {"add step of a matmul", command("matmul", 6, 4, 64, 32, KernelStep::Add), 60 + 43, 22},
+      {"add step on one worker", command("matmul", 1, 1, 7, 5, KernelStep::Add), 60 + 7, 4},
       {"empty block", command("add", 6, 0, 0), 60, 0},
   };
   for (const auto& c : cases) {
@@ -130,13 +134,41 @@
   std::vector<LoweredExchangePhase> exchanges;
 };
 
-Compiled compiled(const Graph& graph, std::uint16_t tiles, LayoutMode layout) {
+/// `strategies` pins the placement of matrix products by name; the others are the compiler's choice.
+Compiled compiled(const Graph& graph, std::uint16_t tiles, LayoutMode layout,
+                  std::vector<StrategyPin> strategies = {}) {
   CompilerOptions options;
   options.tile_count = tiles;
   options.layout = layout;
+  options.strategies = std::move(strategies);
   Compiled result{compile(graph, options).value(), {}};
   result.exchanges = result.schedule.lower_exchanges(zarn_exchange::Topology::k1472()).value();
   return result;
+}
+
+/// Every compute phase is its slowest tile, and the step the sum of the phases (default rates).
+void expect_slowest_tiles_add_up(const Compiled& plan, const StepEstimate& estimate) {
+  ASSERT_EQ(estimate.phases.size(), plan.schedule.phases.size());
+  std::uint64_t compute = 0;
+  std::uint64_t exchange = 0;
+  for (std::size_t index = 0; index < plan.schedule.phases.size(); ++index) {
+    const auto& phase = estimate.phases[index];
+    if (const auto* work = std::get_if<Phase::Compute>(&plan.schedule.phases[index].value)) {
+      std::map<std::uint16_t, std::uint64_t> per_tile;
+      for (const auto& kernel : work->commands) per_tile[kernel.tile] += kernel_cycles(kernel, ComputeCostModel{}).value();
+      std::uint64_t slowest = 0;
+      for (const auto& [tile, cycles] : per_tile) slowest = std::max(slowest, cycles);
+      EXPECT_EQ(phase.cycles, slowest) << "phase " << index;
+      EXPECT_EQ(per_tile.at(phase.slowest_tile.value()), slowest) << "phase " << index;
+      EXPECT_EQ(phase.busy_tiles, per_tile.size()) << "phase " << index;
+      compute += slowest;
+    } else {
+      exchange += phase.cycles.value();
+    }
+  }
+  EXPECT_EQ(estimate.compute_cycles, compute);
+  EXPECT_EQ(estimate.exchange_cycles, exchange);
+  EXPECT_EQ(estimate.total_cycles, compute + exchange);
 }
 
 TEST(CostModel, TheEstimateOfASmallGraphIsItsHandCount) {
@@ -168,26 +200,8 @@
   for (const std::uint16_t tiles : {std::uint16_t{2}, std::uint16_t{3}, std::uint16_t{7}}) {
     const auto many = compiled(graph, tiles, LayoutMode::Partitioned);
     const auto spread = estimate_step(many.schedule, &graph, &many.exchanges, ComputeCostModel{}).value();
-    std::uint64_t compute = 0;
-    std::uint64_t exchange = 0;
-    for (std::size_t index = 0; index < many.schedule.phases.size(); ++index) {
-      const auto& phase = spread.phases[index];
-      if (const auto* work = std::get_if<Phase::Compute>(&many.schedule.phases[index].value)) {
-        std::map<std::uint16_t, std::uint64_t> per_tile;
-        for (const auto& kernel : work->commands) per_tile[kernel.tile] += kernel_cycles(kernel, ComputeCostModel{}).value();
-        std::uint64_t slowest = 0;
-        for (const auto& [tile, cycles] : per_tile) slowest = std::max(slowest, cycles);
-        EXPECT_EQ(phase.cycles, slowest) << tiles << " tiles, phase " << index;
-        EXPECT_EQ(per_tile.at(phase.slowest_tile.value()), slowest);
-        EXPECT_EQ(phase.busy_tiles, per_tile.size());
-        compute += slowest;
-      } else {
-        exchange += phase.cycles.value();
-      }
-    }
-    EXPECT_EQ(spread.compute_cycles, compute) << tiles;
-    EXPECT_EQ(spread.exchange_cycles, exchange) << tiles;
-    EXPECT_EQ(spread.total_cycles, compute + exchange) << tiles;
+    SCOPED_TRACE(std::to_string(tiles) + " tiles");
+    expect_slowest_tiles_add_up(many, spread);
     EXPECT_GE(spread.total_cycles.value(), std::max(spread.compute_bound.value(), spread.exchange_bound)) << tiles;
     // The step bound does not depend on the plan and lies below every plan's estimate.
     EXPECT_EQ(spread.step_bound, spread.compute_bound.value() + spread.communication_bound.value()) << tiles;
@@ -210,6 +224,9 @@
            // The small matrix (64 x 64) whole, the two others F / 64 each: F = 4096 * 64 * 64 / 16 =
            // 1048576, 4096 + 2 * 16384 = 36864, less (262144 + 4096 + 262144) / 16 = 33024: 3840.
            Case{4096, 64, 64, 16, 3840},
+           // The projections equal again: F = 24 * 64 * 48 / 16 = 4608, 3 F^(2/3) = 830.74, less the share
+           // (1536 + 3072 + 1152) / 16 = 360: 470.
+           Case{24, 64, 48, 16, 470},
            // A tile's share of the large matrices already exceeds what it must read: 0.
            Case{1024, 1024, 16, 4, 0},
            Case{0, 8, 8, 4, 0},
@@ -218,6 +235,33 @@
   }
   // The bound is symmetric in the roles of m and n.
   EXPECT_EQ(product_receive_bound(768, 768, 128, 1472), product_receive_bound(128, 768, 768, 1472));
+}
+
+TEST(CostModel, AProductSummedAcrossTilesPaysForItsSumsAndReceivesNoWeights) {
+  Graph graph;
+  const auto x = graph.input("x", {24, 64});
+  const auto w = graph.weight("w", {64, 48});
+  graph.mark_output(graph.matmul("y", x, w).value());
+  const ProductStrategy split{ProductStrategy::Kind::Split, 2};
+  const auto summed = compiled(graph, 16, LayoutMode::Partitioned, {StrategyPin{"y", split}});
+  const auto estimate = estimate_step(summed.schedule, &graph, &summed.exchanges, ComputeCostModel{}).value();
+  // The plan really adds partial sums, and their cycles are in its phases.
+  std::size_t add_steps = 0;
+  for (const auto& phase : summed.schedule.phases) {
+    if (const auto* work = std::get_if<Phase::Compute>(&phase.value)) {
+      for (const auto& kernel : work->commands) {
+        if (kernel.blocks.value().step == KernelStep::Add) ++add_steps;
+      }
+    }
+  }
+  EXPECT_GT(add_steps, 0u);
+  expect_slowest_tiles_add_up(summed, estimate);
+  // Every tile holds its block of w from load time: only x and the partial sums move.
+  EXPECT_GT(estimate.received_words, 0u);
+  EXPECT_EQ(estimate.weight_words_received, 0u);
+  // 24 * 64 * 48 multiply-adds at 2 per cycle over 96 workers, then the product's receive bound.
+  EXPECT_EQ(estimate.step_bound, 384u + 470u);
+  EXPECT_GE(estimate.total_cycles.value(), estimate.step_bound.value());
 }
 
 TEST(CostModel, WeightWordsReceivedCountsTheWeightsThatMove) {
